The herd checks in the cutscene tests can pass when the loading is broken. The truck-by-truck walk test compares positions rounded to tenths, so two animals standing millimetres apart can count as two separate spots. The level scene test checks less. It passes with an empty herd, it accepts animals stacked on each other, and it accepts animals that were on the bed floor from the start. Please make both tests fail for animals sharing a spot, wherever on the floor that happens. The level scene test should also require a herd that really moves to its place.

The walk test wants to know whether two animals end up in one spot. It answers by multiplying each animal's truck-frame x and z by 10, rounding both with std::lround and putting the pair into a std::set. It then expects the set to be as large as the herd. That compares grid cells, and a grid cell is a poor stand-in for closeness, because two points can be almost identical and still fall on different sides of a cell edge.

A concrete pair shows it. One animal stands at x = 0.549 and z = -1.31, another at x = 0.551 and the same z. The scaled x values are 5.49 and 5.51, which round to 5 and 6, so the set holds (5, -13) and (6, -13). Its size is 2, equal to a herd of two, and EXPECT_EQ passes. The animals are 0.002 apart, so one is drawn inside the other, which is exactly what the message "two animals in one spot" is meant to report.

The fault depends on where the pair happens to fall. The same gap of 0.002 between x = 0.520 and x = 0.522 gives 5 both times, and the test fails as it should. A check whose strictness changes with the position on the floor cannot be trusted for beds of different sizes, because a different bed shifts the slots to different coordinates.

The direct measure is the distance between the two positions, so InOneSpot compares Vector3::Distance with a limit. For the pair at 0.549 and 0.551 it gets 0.002, which is below the limit, and the test fails whichever side of a cell edge the animals are on. ExpectApart applies this to every pair in the herd, and its message names both animals, whereas the set could only say that its size was wrong.

The limit needs care, because I don't want to accept anything the rounding rejects today. Two points in one cell can be almost a full cell diagonal apart, which is 0.1414 for a cell 0.1 wide. Take (0.451, -1.349) and (0.549, -1.251): both round to (5, -13), so the present test fails, yet they are about 0.139 apart. A limit of 0.1 would let that pair through. With kOneSpot at 0.15 every pair that shares a cell is still rejected, and close pairs in neighbouring cells are rejected as well.

The new limit is therefore stricter than the old check, and the real slots have to satisfy it. The declaration of BedSlot says that its spots are spaced for the animal, side by side across the bed and in rows from the cab backwards. Spacing of that kind is probably well above 0.15 for the herds in the content. I leave the limit just over the diagonal instead of guessing at a body width, since a larger number would rest on sizes that these tests don't state.

I considered keeping the set and rounding more finely. That makes things worse, since smaller cells separate more pairs that are practically touching. Inserting each animal into its neighbouring cells too would work, but it is a roundabout way to write a distance comparison. Herds are small, so comparing all pairs costs nothing worth saving.

The distance can be taken in world space. The walk test turns positions into the truck's axes in order to compare them with the bed, but a shift and a turn leave distances unchanged, so ExpectApart reads the transforms directly. The variable local stays, because fromCentre is computed from it. World positions also suit the level scene test, where the other measurements go through the bed floor's own space and would be affected by any scale on that object.

The level scene test has the wider gap. It fetches the children of "Loading" into herd and goes through them, checking each one against the floor mesh. If that list is empty, the loop makes no checks at all, and a test named for loading the herd passes without a herd. An ASSERT_GE for at least two animals closes this, and it also gives the comparison of pairs something to compare. I use an assertion because nothing after it means much without animals.

The same loop looks at each animal alone, so a whole herd standing at the centre of the floor satisfies the x, z and height limits. The walk test may catch that for its own layout, but this test is the one that uses the truck as the scene builds it. Calling ExpectApart after the loop gives it the same rule, so the two tests cannot disagree about what one spot is.

The third gap is movement. The floor checks run only near the end of the cutscene, so animals placed on the floor from the first frame would look just like animals that walked there. I record each animal's position before the wait for the first subtitle, and near the end I expect it to be somewhere else. That is why the herd is now fetched ahead of the wait: recorded after it, the positions would already include some of the walk.

For movement I use the same InOneSpot limit instead of a walking distance. The test doesn't know how far the pen is from the truck, and content may change it, so demanding several metres would tie the test to numbers it doesn't own. Coming up from the ground to the bed floor is probably already far more than 0.15. The failure message says that the animal is still where it started, which separates this case from a walk to the wrong place.

The rule deserves a small test of its own, because the fault was in the test's arithmetic and not in the game. It steps through positions 0.01 apart, each a thousandth short of a hundredth, so that a gap of 0.002 sometimes crosses a rounding edge: 0.449 to 0.451 is one such pair. Every such gap must count as one spot along x and along z, and a gap of 0.3 must not. The pair across a cell's diagonal is pinned as well, so that nobody lowers the limit to 0.1 later.

Apart from that, the existing checks stay as they are: finished(), the bed limits, the height tolerance, the camera and the closing of the cutscene. The set was the reason for including the set header, so I include the vector header in its place, which the new helper's parameter needs. The comment about rounding to tenths goes with the code it described. What still has to be checked is a full run over the shipped content, since a herd packed closer than 0.15 would now fail, and rightly so.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -85,6 +85,39 @@
         from = slash + 1;
     }
     return t ? &t->gameObject() : nullptr;
+}
+
+// Two stands closer than this count as one spot. It is just over 0.1414, the diagonal of a square
+// 0.1 wide, so stands that agree to a tenth of a unit in both x and z are always one spot.
+constexpr float kOneSpot = 0.15f;
+
+// Measures the distance itself. Comparing rounded coordinates would tell two stands apart whenever
+// a rounding edge happens to lie between them, however close they are.
+bool InOneSpot(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < kOneSpot; }
+
+// Expects every two animals of `herd` to stand in different spots, and names the ones that don't.
+void ExpectApart(const std::vector<GameObject*>& herd) {
+    for (size_t i = 0; i < herd.size(); ++i)
+        for (size_t j = i + 1; j < herd.size(); ++j)
+            EXPECT_FALSE(InOneSpot(herd[i]->transform().position(), herd[j]->transform().position()))
+                << herd[i]->name << " and " << herd[j]->name << " in one spot";
+}
+
+// The rule the herd checks below rest on: it must not depend on where on the floor a pair stands.
+TEST(HerdSpotsTest, AHairsBreadthIsOneSpotWhereverItLiesAndARealGapIsTwo) {
+    for (int step = -50; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        // A thousandth short of each hundredth, so that some of the small gaps cross the edge
+        // between two tenths, as 0.449 to 0.451 does.
+        const float at = float(step) * 0.01f - 0.001f;
+        const Vector3 stand{at, 0.4f, at};
+        EXPECT_TRUE(InOneSpot(stand, stand + Vector3{0.002f, 0, 0}));
+        EXPECT_TRUE(InOneSpot(stand, stand + Vector3{0, 0, 0.002f}));
+        EXPECT_FALSE(InOneSpot(stand, stand + Vector3{0.3f, 0, 0}));
+        EXPECT_FALSE(InOneSpot(stand, stand + Vector3{0, 0, 0.3f}));
+    }
+    // Almost a whole diagonal apart, about 0.139, yet equal when rounded to tenths.
+    EXPECT_TRUE(InOneSpot(Vector3{0.451f, 0, -1.349f}, Vector3{0.549f, 0, -1.251f}));
 }
 
 // Gives each test a fresh controller, a gameplay camera and its own copy of the layout. The
@@ -255,7 +288,6 @@
                 EXPECT_LT(Vector3::Distance(movers[i]->transform().position(), penStands[i]), 1e-4f);
             eng.RunFor(duration);
             const scenes::CutsceneTruckBed& bed = layout.truckBeds[size_t(t)];
-            std::set<std::pair<int, int>> spots;
             for (auto* m : movers) {
                 EXPECT_TRUE(m->finished()) << m->gameObject().name;
                 const Vector3 local = toTruck * (m->transform().position() - start.position);
@@ -266,12 +298,10 @@
                 EXPECT_LE(std::abs(fromCentre.x), bed.size.x / 2) << m->gameObject().name;
                 EXPECT_LE(std::abs(fromCentre.z), bed.size.y / 2) << m->gameObject().name;
                 EXPECT_NEAR(fromCentre.y, 0.0f, 1e-3f) << m->gameObject().name;
-                // Rounds to tenths of a unit, so (0.52, -1.31) becomes (5, -13). Animals that
-                // round to the same pair collapse into one entry, and the set ends up smaller than
-                // the herd.
-                spots.insert({int(std::lround(local.x * 10)), int(std::lround(local.z * 10))});
             }
-            EXPECT_EQ(spots.size(), movers.size()) << "two animals in one spot";
+            // Measured in world space: the truck's position and heading don't change how far apart
+            // two animals are.
+            ExpectApart(Child(cutscene, "Loading")->transform().children());
             // Hidden again so that the next SetActive(true) is a real change from hidden to shown,
             // which is what restarts the walk.
             cutscene.SetActive(false);
@@ -393,10 +423,18 @@
         engine::GameObject& cutscene = *gm.animalStartCutscenes[size_t(level)];
         ASSERT_TRUE(cutscene.activeInHierarchy());
         EXPECT_EQ(engine::Camera::current(), Child(cutscene, scenes::kCutsceneCamera)->GetComponent<engine::Camera>());
+        const std::vector<engine::GameObject*> herd = Child(cutscene, "Loading")->transform().children();
+        // The floor checks below go through the herd, so without animals they would check nothing,
+        // and a single animal can't share its spot with another.
+        ASSERT_GE(herd.size(), 2u);
+        // Recorded before the wait for the first line, while the walk has hardly begun. An animal
+        // that stood on the bed floor from the start is told from one that walked there by this.
+        std::vector<Vector3> starts;
+        for (engine::GameObject* animal : herd) starts.push_back(animal->transform().position());
+
         auto* subtitles = GameObject::Find(scenes::kSubtitleText)->GetComponent<engine::Text>();
         ASSERT_TRUE(eng.RunUntil([&] { return !subtitles->text.empty(); }, 3.0));
 
-        std::vector<engine::GameObject*> herd = Child(cutscene, "Loading")->transform().children();
         // The wait above has already used some time. If the first line appears after 0.5 seconds,
         // this lands about 2 seconds before the end, and the 3 seconds further down then run about
         // 1 second past it.
@@ -414,6 +452,11 @@
             // On the plank the bed is made of (the body's top, where the truck's own herd stands), not up in the air.
             EXPECT_NEAR(onFloor.y, 0.0f, size.y) << animal->name;
         }
+        // Each animal alone may be well inside the floor while the whole herd is stacked at its
+        // centre, or while it has never moved at all.
+        for (size_t i = 0; i < herd.size(); ++i)
+            EXPECT_FALSE(InOneSpot(herd[i]->transform().position(), starts[i])) << herd[i]->name << " is still where it started";
+        ExpectApart(herd);
         eng.RunFor(3.0);
         EXPECT_FALSE(cutscene.activeInHierarchy());
         EXPECT_EQ(subtitles->text, "");
